The host's time record is trusted too far. If the host marks the tempo valid but reports infinity, QueryHostTempo returns infinity. QueryTransport also lets infinite tempo, beat, bar and loop positions through, and it copies the sample position with no check, so even NaN reaches the effect's timing arithmetic.

Non-finite values in these two queries should count as not reported: QueryHostTempo answers 0, and QueryTransport keeps the caller's default, treating the loop points as a pair. The validity rules that the tempo, time signature and transport queries each spell out should live in one place. Results for finite values must stay as they are.

The three queries here each ask the host for a time record and then decide for themselves what to believe. QueryHostTempo tests for null, tests kVstTempoValid and requires a tempo of at least 0. QueryTimeSignature does the same for its two integers. QueryTransport repeats the pattern for five groups of fields. The rules are nearly the same, but they are written out by hand each time.

The gap comes from the form of the range checks. A comparison such as `time->tempo >= 0.0` is false for NaN, so NaN is refused, but it is true for positive infinity. An infinite tempo with its valid flag set therefore counts as a good answer. The beat, bar and loop checks in QueryTransport have the same one-sided form and the same hole.

The sample position is weaker still. QueryTransport assigns `time->samplePos` as soon as one of the wanted flags is set, with no look at the value. No flag in the request stands for this field, which probably explains why it was left unchecked. As a result both NaN and infinity go straight into `info.samplePosition`.

This matters because the numbers feed timing arithmetic. An effect that derives samples per beat from an infinite tempo gets 0, and one that takes a phase from a NaN position gets NaN, which then tends to stay in whatever state it reaches. The contract of ITransportInfo is that the caller sets defaults and a query overwrites only what the host reports as valid, and a value that is not a finite number can hardly count as valid.

Take a record with kVstTempoValid set, a tempo of positive infinity and a sample position of NaN, and a caller that starts from 120 beats per minute and position 0. Today QueryTransport leaves infinity in `beatsPerMinute` and NaN in `samplePosition`, and QueryHostTempo returns infinity. With the new rules the caller keeps 120 and 0, and QueryHostTempo returns 0, which already means that there is no tempo.

The smallest fix is to add a finiteness test to each condition. I decide against it because the conditions are already long, and the missing check is a product of that repetition. Instead I put the rules into a small file-local class, HostTimeReader, which wraps the record pointer. Each getter stores a value and returns true when the value is usable, and otherwise leaves its arguments alone. That matches the way QueryTransport already treats the caller's defaults.

Another option is to have the function that fetches the record return null when any field is bad. That is too coarse: one infinite loop point would also discard a perfectly good tempo. Hosts fill fields independently and flag them independently, so the decision belongs to each field. The class also stays in the anonymous namespace, so no declaration that other files use has to change.

The loop points need care because they are two values under one flag. With kVstCyclePosValid set, a start of 8 and an end of infinity, the present code stores both. If I read them one after the other into the caller's fields, I would store 8 and then refuse the end, leaving a loop made of one host value and one default. So Loop reads into two locals first and writes both or neither; in this example a caller that starts from 0 and 0 keeps 0 and 0.

The two tempo checks differ today: QueryHostTempo accepts 0 and QueryTransport requires more than 0. One getter that requires more than 0 serves both. When the host reports 0, the getter refuses it and QueryHostTempo returns its initial 0.0, which is the same answer as before. QueryTransport keeps the caller's tempo in that case, also as before.

The time signature is different, because there the distinction is visible. With 0 over 4 flagged as valid, QueryTimeSignature hands back 0 and 4, while QueryTransport ignores the record and keeps the caller's meter. Both behaviours are deliberate according to the comment about zero values, so Meter takes the least value it accepts: 0 from the first query and 1 from the second. These fields are integers and need no finiteness test; they move only so that the flag and null checks sit with the others.

The sign of the sample position must not become a new restriction. QueryTransport passes a negative position through today, and a host may well count up to zero during a pre-roll. SamplePosition therefore refuses only non-finite values. A record with a sample position of -512, a tempo of 128 and a beat position of 4, with both flags set, gives exactly those three numbers under the present lines and under the new ones.

The early return stays. If the host sets none of the wanted flags, `info` is untouched, including the two transport states, and HasAny expresses both that test and the null test. After that point `isPlaying` and `isLooping` are always written, even when every number was refused. An active loop with unusable loop points can therefore still appear as looping with default points, which already happens when the host leaves the cycle flag unset.

The reader keeps no state beyond the pointer and lives only inside one query, so it takes no lock and allocates nothing. That matters because these host services may run on any thread and may be called under the instance lock. The record is still requested with the same masks, and each query still makes a single request, so the host sees the same traffic. The comment in QueryTransport that promises that the sample position is always written would become false, so I reword it, and the overview at the top gains a sentence about the reader.

Tests should drive the queries through a fake host callback that returns a prepared record. The cases to pin down are an infinite tempo in both queries, NaN and infinity in the sample position, infinite beat and bar positions, and a loop with just one bad end, each checked against caller defaults that differ from 0. Next to those belong the results that must hold: a negative sample position passes, 0 over 4 differs between the two meter queries, a null record gives zeros or untouched defaults, and a record with none of the wanted flags changes nothing.

@@ -5,7 +5,9 @@
  * through CallHost, so without a host each query gives its empty or zero answer. PrepareForHost
  * runs once: it identifies the host by its product string, then copies the channel counts into the
  * record and the speaker arrangements again. Binding or resizing the editor keeps the editor
- * rectangle in step with the editor's size.
+ * rectangle in step with the editor's size. The tempo, time signature and transport queries read
+ * the host's time record through HostTimeReader, which refuses values that are not finite or are
+ * out of range.
  */
 #include "vst2/plugin_vst.h"
 
@@ -17,6 +19,72 @@
 namespace {
 // Starting maximum block size, set during construction before the host has reported one.
 constexpr int kInitialBlockSize = 1024;
+
+// Reads one time record of the host. Each getter stores its value and returns true only when the
+// record carries a usable one; otherwise it leaves its arguments alone, so a caller's defaults
+// survive. With a null record every getter returns false.
+class HostTimeReader {
+ public:
+  explicit HostTimeReader(const VstTimeInfo* time) : time_(time) {}
+
+  // Whether the host set at least one of the flags in mask.
+  bool HasAny(VstInt32 mask) const { return time_ != nullptr && (time_->flags & mask) != 0; }
+
+  // No flag covers the sample position. It may be negative, as during a pre-roll.
+  bool SamplePosition(double& samples) const {
+    if (time_ == nullptr || !std::isfinite(time_->samplePos)) return false;
+    samples = time_->samplePos;
+    return true;
+  }
+
+  // A tempo of 0 or below is no tempo.
+  bool Tempo(double& beatsPerMinute) const {
+    if (!HasAny(kVstTempoValid) || !std::isfinite(time_->tempo)) return false;
+    if (time_->tempo <= 0.0) return false;
+    beatsPerMinute = time_->tempo;
+    return true;
+  }
+
+  bool BeatPosition(double& beat) const {
+    return Beat(kVstPpqPosValid, &VstTimeInfo::ppqPos, beat);
+  }
+
+  bool BarStart(double& beat) const {
+    return Beat(kVstBarsValid, &VstTimeInfo::barStartPos, beat);
+  }
+
+  // Stores both loop points or neither, so a host value never pairs with a caller's default.
+  bool Loop(double& startBeat, double& endBeat) const {
+    double start = 0.0;
+    double end = 0.0;
+    if (!Beat(kVstCyclePosValid, &VstTimeInfo::cycleStartPos, start)) return false;
+    if (!Beat(kVstCyclePosValid, &VstTimeInfo::cycleEndPos, end)) return false;
+    startBeat = start;
+    endBeat = end;
+    return true;
+  }
+
+  // Both parts of the time signature must be at least least.
+  bool Meter(int32_t least, int32_t& numerator, int32_t& denominator) const {
+    if (!HasAny(kVstTimeSigValid)) return false;
+    if (time_->timeSigNumerator < least || time_->timeSigDenominator < least) return false;
+    numerator = time_->timeSigNumerator;
+    denominator = time_->timeSigDenominator;
+    return true;
+  }
+
+ private:
+  // A position in beats: flagged valid, finite and not negative.
+  bool Beat(VstInt32 flag, double VstTimeInfo::*field, double& beat) const {
+    if (!HasAny(flag)) return false;
+    const double value = time_->*field;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    beat = value;
+    return true;
+  }
+
+  const VstTimeInfo* time_;
+};
 
 // Narrows editor sizes to the 16-bit fields of ERect.
 VstInt16 To16Bits(int value) {
@@ -133,50 +201,35 @@
 }
 
 double IPluginVST::QueryHostTempo() {
-  const VstTimeInfo* time = HostTime(kVstTempoValid);
-  // The tempo counts only when the host marks it valid; otherwise 0 means no tempo.
-  if (time != nullptr && (time->flags & kVstTempoValid) && time->tempo >= 0.0) return time->tempo;
-  return 0.0;
+  // Stays 0, meaning no tempo, unless the host reports a usable one.
+  double tempo = 0.0;
+  HostTimeReader(HostTime(kVstTempoValid)).Tempo(tempo);
+  return tempo;
 }
 
 void IPluginVST::QueryTimeSignature(int32_t& numerator, int32_t& denominator) {
   // Both values are zeroed first, so a rejected record yields 0/0; zero values from the host are
   // accepted here, unlike in QueryTransport.
   numerator = denominator = 0;
-  const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (time != nullptr && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 &&
-      time->timeSigDenominator >= 0) {
-    numerator = time->timeSigNumerator;
-    denominator = time->timeSigDenominator;
-  }
+  HostTimeReader(HostTime(kVstTimeSigValid)).Meter(0, numerator, denominator);
 }
 
 void IPluginVST::QueryTransport(ITransportInfo& info) {
   constexpr VstInt32 kWanted =
       kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
-  const VstTimeInfo* time = HostTime(kWanted);
+  const HostTimeReader time(HostTime(kWanted));
   // If the host sets none of the requested flags, info is left exactly as the caller filled it.
-  if (time == nullptr || (time->flags & kWanted) == 0) return;
-  // From here, each field is overwritten only when its flag is set and its value is in range, so
-  // the caller's defaults survive for the others; the sample position and the two transport states
-  // are always written.
-  info.samplePosition = time->samplePos;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info.beatPosition = time->ppqPos;
-  if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info.beatsPerMinute = time->tempo;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0) {
-    info.barStartBeat = time->barStartPos;
-  }
-  if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    info.loopStartBeat = time->cycleStartPos;
-    info.loopEndBeat = time->cycleEndPos;
-  }
-  if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 &&
-      time->timeSigDenominator > 0) {
-    info.meterNumerator = time->timeSigNumerator;
-    info.meterDenominator = time->timeSigDenominator;
-  }
-  info.isPlaying = (time->flags & kVstTransportPlaying) != 0;
-  info.isLooping = (time->flags & kVstTransportCycleActive) != 0;
+  if (!time.HasAny(kWanted)) return;
+  // From here, each value is stored only when the reader accepts it, so the caller's defaults
+  // survive for the others; the two transport states are always written.
+  time.SamplePosition(info.samplePosition);
+  time.BeatPosition(info.beatPosition);
+  time.Tempo(info.beatsPerMinute);
+  time.BarStart(info.barStartBeat);
+  time.Loop(info.loopStartBeat, info.loopEndBeat);
+  time.Meter(1, info.meterNumerator, info.meterDenominator);
+  info.isPlaying = time.HasAny(kVstTransportPlaying);
+  info.isLooping = time.HasAny(kVstTransportCycleActive);
 }
 
 int32_t IPluginVST::IdentifyHost() {
